The in-app review tests only notice a fallback that runs before the request returns. A service that kept the caller's fallback and ran it on a later frame, or ran it twice for one request, would still pass. Worse, a late run would write to a local variable that no longer exists. The tests should fail clearly in both situations, and they should also show that a launch which displayed nothing really reached the store. They should also cover a request made before the preparation answers and repeated requests while a launch is running. The service itself stays as it is.

The weak point is the `Rate` helper. It declares a local `bool fellBack`, passes `RateAndReview` a lambda that captures that local by reference, and returns the value as soon as the call comes back. Its own comment says that true means the fallback ran within the call and not on a later frame. What false means is left unsaid: the fallback has not run yet, and nothing in the helper or its tests looks at it again.

That gap is also unsafe. If the service stored the callback and ran it on a later frame, the lambda would write through a reference to a variable whose lifetime ended when `Rate` returned. That is undefined behaviour in the test itself, so the regression these tests ought to catch could pass quietly or break something unrelated. The interface says a request launches the review if one was prepared and otherwise calls the fallback, so a late run after a launch is a real contract violation to guard against.

A boolean also hides repetition. If one request ran its fallback twice, `fellBack` would be set to true twice and `Rate` would return the same true as for a single run. For a player that could mean the same alternative dialog opening twice, so the difference matters.

The remedy is to make the fallback count into something that outlives the call. I put an integer, `fallbackRuns`, in the fixture and let the lambda capture `this`. `Rate` compares the count before and after the call, expects a difference of at most one, and returns whether there was any difference. Its return value keeps its meaning, so the present `EXPECT_TRUE(Rate())` and `EXPECT_FALSE(Rate())` checks stay valid as they are.

I considered giving each request its own shared counter and handing that back to the test. It would say exactly which request a late run belongs to, but every call site would then have to juggle an object where a bool reads well today. A single total is enough, because `Rate` accounts for the runs inside its own call, and any other increase must be a late one.

Late runs only show up when time passes, so the second half is a wait that watches the count. `RunWithoutFallback` remembers the total, steps the world, and expects the total to be unchanged. Putting the check in the wait keeps it next to the moment at which a stored callback would fire, and the failure message can say what happened. I prefer this to a hidden check in `TearDown`, which would report the problem far from the request that caused it.

Take the failing launch as the first example. The launch answers after 1 s with `InternalError`, and the test waits 1200 ms after the first request. Suppose a service ran the stored fallback when that answer came. Under the present lines `Rate` returns false, the late write goes to a dead local, `reviewsShown()` is 0, and the second `Rate` returns true, so every stated expectation can hold. Under the new lines `fallbackRuns` goes from 0 to 1 during the wait and the comparison with 0 fails.

With a service that keeps its contract, the same test gives false from the first `Rate` and leaves the count at 0 through the 1200 ms. The second `Rate` then takes it to 1 and returns true, and a further 1500 ms leaves it at 1. For the doubled fallback, the present helper returns true, while the new one finds a difference of 2 and fails the `EXPECT_LE` against 1.

The failing launch has another hole. `reviewsShown()` being 0 is also what the store reports if no launch was ever requested, so the test can't tell a failed launch from a missing one. Counting the recorded `LaunchReviewFlow` calls closes that: it must be 1 after the first request. It must still be 1 after the second request and another 1500 ms, which is longer than a fresh 300 ms preparation plus a 1 s launch would need.

The same count belongs in the test where a second request arrives during the launch. At present it stops right after the second `Rate`, so it never learns whether the running launch finished or whether a second one was started a frame later. Waiting 1200 ms and expecting one launch and one review shown settles both. In the plain success test, I also check that the prepared information is gone once the launching request returns, which is the reason the next request falls back.

Two situations deserve tests of their own. The first is a request at 100 ms, before the preparation answers at 300 ms. It has to fall back at once, but it must neither use up the preparation nor be remembered and launched when the answer arrives. After another 400 ms the service should hold its information with no launch recorded, and the next request should launch normally.

The second is a series of requests on later frames of a running launch, since the present test only asks again within the same frame. Three requests spaced 200 ms apart all fall inside the launch's 1 s. The running total must equal the request number each time, so a fallback that is skipped or repeated shows up at the request where it happens.

In the parameterised cases, the request with an empty callback comes after the check that nothing was launched, so that check says nothing about it. I move the launch check behind it and add a 1500 ms wait, which lets the pending preparation of the early case arrive. The total must stay at 2, because a request without a fallback has no business running an earlier caller's. The component built without SDKs gets a second request and the same kind of wait.

All of this rests on the service's documented contract: one launch per run, information given up when the launch begins, and the fallback for every other request. One detail still has to be checked when the suite runs, namely that a launch the store fails leaves the launching request's fallback unused; the interface says so, since the fallback is for the case where nothing was prepared. Lifetime is not a concern for the new counter, because it is a plain member of the fixture and the requests are made and waited for within the test body.

@@ -37,8 +37,10 @@
 }
 
 // Shared by the review tests: Start builds a world around a review script, and Rate reports
-// whether a request ended in the fallback. Start has to come before Rate unless the test creates
-// the service itself, because Rate goes through the static instance.
+// whether a request fell back before it returned. A fallback that runs later than that is a
+// mistake, so the waits after a request go through RunWithoutFallback, which notices it. Start has
+// to come before Rate unless the test creates the service itself, because Rate goes through the
+// static instance.
 class InAppReviewTest : public ServicesTest {
 protected:
     InAppReviewService& Start(sdk::SdkScripts scripts = ReviewScript(sdk::ReviewErrorCode::NoError,
@@ -52,14 +54,29 @@
         EXPECT_TRUE(InAppReviewService::instance);
         return *InAppReviewService::InstancePrivate.get();
     }
-    // Asks for a review; true when the fallback was called.
+    // Asks for a review; true when the fallback was called before RateAndReview returned.
     bool Rate() {
-        // Read as soon as RateAndReview returns, so true means that the fallback ran within the
-        // call and not on a later frame.
-        bool fellBack = false;
-        InAppReviewService::instance->RateAndReview([&] { fellBack = true; });
-        return fellBack;
-    }
+        // The fallback counts into the fixture and not into a local variable. A service that kept
+        // it for a later frame would otherwise write to a variable that is gone, and the late run
+        // would go unnoticed.
+        const int before = fallbackRuns;
+        InAppReviewService::instance->RateAndReview([this] { ++fallbackRuns; });
+        const int runs = fallbackRuns - before;
+        EXPECT_LE(runs, 1) << "one request ran its fallback more than once";
+        return runs > 0;
+    }
+    // Lets time pass and expects that no fallback runs in it: a fallback belongs inside the call
+    // that asked for the review.
+    void RunWithoutFallback(std::int64_t millis) {
+        const int before = fallbackRuns;
+        world->RunMillis(millis);
+        EXPECT_EQ(fallbackRuns, before) << "a fallback ran after its request had returned";
+    }
+    // How often the store was asked to launch a review, whatever came of it.
+    std::size_t Launches() const { return world->sdks.store.recorder().Named("LaunchReviewFlow").size(); }
+
+    // Runs of the fallbacks given by Rate, all requests of the test together.
+    int fallbackRuns = 0;
 };
 
 TEST_F(InAppReviewTest, LaunchesThePreparedReviewOnceAndThenFallsBack) {
@@ -67,11 +84,16 @@
     world->RunMillis(400);
     ASSERT_TRUE(service.HasReviewInfo());
     EXPECT_FALSE(Rate());
-    world->RunMillis(1200);
-    EXPECT_EQ(world->sdks.store.reviewsShown(), 1);
-    EXPECT_TRUE(Rate());
-    // Still one launch: the second request was turned away before it reached the SDK.
-    EXPECT_EQ(world->sdks.store.recorder().Named("LaunchReviewFlow").size(), 1u);
+    // The information is given up when the launch begins, not when it ends.
+    EXPECT_FALSE(service.HasReviewInfo());
+    RunWithoutFallback(1200);
+    EXPECT_EQ(world->sdks.store.reviewsShown(), 1);
+    EXPECT_TRUE(Rate());
+    // Still one launch: the second request was turned away before it reached the SDK. The wait
+    // gives a launch that was only put off the time to show up.
+    RunWithoutFallback(1200);
+    EXPECT_EQ(Launches(), 1u);
+    EXPECT_EQ(world->sdks.store.reviewsShown(), 1);
 }
 
 TEST_F(InAppReviewTest, ASecondRequestFallsBackEvenIfTheFirstShowedNothing) {
@@ -80,9 +102,16 @@
     Start(ReviewScript(sdk::ReviewErrorCode::NoError, sdk::ReviewErrorCode::InternalError));
     world->RunMillis(400);
     EXPECT_FALSE(Rate());
-    world->RunMillis(1200);
+    // The store reports the failure during this wait. The fallback is for a request that found
+    // nothing prepared, so it stays unused here.
+    RunWithoutFallback(1200);
     EXPECT_EQ(world->sdks.store.reviewsShown(), 0);
-    EXPECT_TRUE(Rate());
+    // No review shown would also be true if the store had never been asked.
+    EXPECT_EQ(Launches(), 1u);
+    EXPECT_TRUE(Rate());
+    // Long enough for a second preparation and its launch, neither of which may happen.
+    RunWithoutFallback(1500);
+    EXPECT_EQ(Launches(), 1u);
 }
 
 TEST_F(InAppReviewTest, ASecondRequestDuringTheLaunchFallsBack) {
@@ -92,6 +121,41 @@
     // No frame is stepped between the two requests, so the first launch is still running when the
     // second one arrives.
     EXPECT_TRUE(Rate()) << "the information is good for one launch only";
+    // The second request neither disturbs the running launch nor adds one of its own.
+    RunWithoutFallback(1200);
+    EXPECT_EQ(Launches(), 1u);
+    EXPECT_EQ(world->sdks.store.reviewsShown(), 1);
+}
+
+TEST_F(InAppReviewTest, EveryRequestDuringTheLaunchFallsBackOnce) {
+    Start();
+    world->RunMillis(400);
+    EXPECT_FALSE(Rate());
+    // The three requests come on later frames, 200, 400 and 600 ms into the launch of 1 s.
+    for (int request = 1; request <= 3; ++request) {
+        RunWithoutFallback(200);
+        EXPECT_TRUE(Rate()) << "request " << request;
+        EXPECT_EQ(fallbackRuns, request);
+    }
+    RunWithoutFallback(1200);
+    EXPECT_EQ(Launches(), 1u);
+    EXPECT_EQ(world->sdks.store.reviewsShown(), 1);
+}
+
+TEST_F(InAppReviewTest, ARequestBeforeThePreparationLeavesItForTheNextOne) {
+    InAppReviewService& service = Start();
+    world->RunMillis(100);
+    EXPECT_TRUE(Rate());
+    // The preparation answers during this wait. The early request has had its fallback, so it must
+    // not be remembered and launched now.
+    RunWithoutFallback(400);
+    ASSERT_TRUE(service.HasReviewInfo());
+    EXPECT_EQ(Launches(), 0u);
+    // The early request did not use the preparation up either.
+    EXPECT_FALSE(Rate());
+    RunWithoutFallback(1200);
+    EXPECT_EQ(Launches(), 1u);
+    EXPECT_EQ(world->sdks.store.reviewsShown(), 1);
 }
 
 // A situation in which no review is ready: `waitMillis` is how long the world runs before the
@@ -112,8 +176,12 @@
     EXPECT_TRUE(Rate());
     // Asking again gives the same answer, so the fallback is not limited to one use.
     EXPECT_TRUE(Rate());
-    EXPECT_TRUE(world->sdks.store.recorder().Named("LaunchReviewFlow").empty());
     InAppReviewService::instance->RateAndReview({});  // no fallback given: nothing to call
+    EXPECT_EQ(fallbackRuns, 2) << "a request without a fallback ran an earlier one";
+    // A preparation that was still pending arrives during this wait. It must not launch a review
+    // for any of the three requests, the one without a fallback included.
+    RunWithoutFallback(1500);
+    EXPECT_EQ(Launches(), 0u);
 }
 
 // After 1000 ms the failing preparation has already answered. After 100 ms the good one, due at
@@ -147,6 +215,10 @@
     world->Create("BareReview");
     world->RunMillis(1000);
     EXPECT_TRUE(Rate());
+    // Nothing is ever prepared here, so asking again is no different and nothing follows later.
+    EXPECT_TRUE(Rate());
+    RunWithoutFallback(1500);
+    EXPECT_EQ(fallbackRuns, 2);
     InAppReviewService::instance->OpenStoreReview();
     // The rating flag is set even though no page could be opened; the missing opener is reported
     // only in the log.
